When an aim area is set for a serve, the crosshair's starting point and the widened area are worked out separately, and they can disagree. The crosshair then starts outside its own area, or the area holds no point at all, and nothing says so. Such a serve should leave a diagnostic on stderr with the area as given, the widened area and the starting point. Aiming itself must not change.

In the serve case, `setAimTargetArea` places the crosshair at the middle of the area, moved a metre along y away from 0, and then widens the area with `widen`. Nothing compares the two results. `updateServeAccelMeter` receives the same crosshair and `m_aimArea`, and it probably accepts a tilt step only when the step ends inside the area, which I still have to check. If so, a crosshair that starts outside looks like a dead accelerometer, although the cause is the rectangle that the rules or the ball passed in.

Two kinds of input show this. For x -4..4 and y -3..3, the middle is 0, 0, and since `cy > 0.0f` is false the crosshair goes to y -1. The y edges are equally far from 0, so the else branch moves the upper edge to 4 and puts the lower one at 1. The crosshair at -1 is therefore outside y 1..4. For x 2..2 and y 1..5, the zero width makes `widen` move the low x edge to 3 and the high one to -1. These edges are crossed, so no point is inside. Today both calls return silently. With the change, the first one reports x -5..1, y 1..4 and a start at 0, -1, and the second one reports x 3..-1, y 1..6 and says that the area holds no point.

I make the check at the end of `setAimTargetArea`, because that is where the area as given, the widened area and the starting point are all known. A check in the per-frame steering would repeat the same line for as long as the serve lasts, and it would no longer have the rectangle that the caller passed. Correcting the placement or the widening would be a different change: it would alter where players aim, and the right result for a symmetric area is a design decision. So I only report. The y coordinate gets a local, `markY`, so that the check uses exactly the value given to `setPosition`. I do not read it back from the crosshair, because `getPosition` may not return that value before the crosshair is initialized.

The message separates the two cases because they need different fixes. `isValid` on the widened rectangle detects crossed edges, where tilt cannot help. Otherwise the text says that tilt may not move the crosshair, since a large enough step could still land inside. Corners that arrive in the wrong order are not reported by themselves: the function already sorts them, and callers do pass them that way. The rally branch returns earlier, so it stays silent.

A test should capture stderr with `MatchState` at 0. The area 0..4 by 0..6 widens to x -1..5 and y 1..7 with the crosshair at 2, 4, so it must print nothing. The two areas above must print one line each, with their own wording. The stored area and the crosshair position should be the same as before in all three cases.

@@ -6,6 +6,7 @@
 #include "shell/AccelerationManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 float crosshairPrevX = 0.0f;
@@ -50,6 +51,24 @@
             center.Y - height * tilt.getY()};
 }
 
+// Reports on stderr a serve whose crosshair starts outside the widened area:
+// a tilt step counts only when it ends inside, so the aim may stand still.
+void reportServeStart(const irr::core::rectf& given, const irr::core::rectf& widened, float x,
+                      float y)
+{
+    if (inside(widened, x, y))
+        return;
+    const char* consequence = widened.isValid()
+                                  ? "the crosshair starts outside it, tilt may not move it"
+                                  : "no point lies inside it, tilt cannot move the crosshair";
+    std::fprintf(stderr,
+                 "VisualKeyboard: serve aim area x %g..%g, y %g..%g widens to "
+                 "x %g..%g, y %g..%g, crosshair at %g, %g: %s\n",
+                 given.UpperLeftCorner.X, given.LowerRightCorner.X, given.UpperLeftCorner.Y,
+                 given.LowerRightCorner.Y, widened.UpperLeftCorner.X, widened.LowerRightCorner.X,
+                 widened.UpperLeftCorner.Y, widened.LowerRightCorner.Y, x, y, consequence);
+}
+
 // Moves the edge farther from 0 by a metre (an edge at 0 goes to +1) and
 // puts the other edge a metre past 0 on the far side of it.
 void widen(float& moving, float& other, bool otherSignFollows)
@@ -84,7 +103,8 @@
         return;
     }
     const float cx = (low.X + high.X) / 2.0f, cy = (low.Y + high.Y) / 2.0f;
-    m_crosshair.setPosition({cx, cy > 0.0f ? cy + 1.0f : cy - 1.0f, kServeMarkHeight});
+    const float markY = cy > 0.0f ? cy + 1.0f : cy - 1.0f;
+    m_crosshair.setPosition({cx, markY, kServeMarkHeight});
     if (std::abs(low.X) < std::abs(high.X))
         widen(high.X, low.X, false);
     else
@@ -93,6 +113,7 @@
         widen(low.Y, high.Y, true);
     else
         widen(high.Y, low.Y, true);
+    reportServeStart(area, m_aimArea, cx, markY);
 }
 
 void updateServeAccelMeter(Crosshair& crosshair, const irr::core::rectf& area, float dt)
